The profiler loses track of sections that are still open. getStats and print show them without the time of the run in progress, so a section on its first run reads 0.000 ms. When reset or clear happens inside an open section, its whole duration later lands in the new record, and it is listed below the sections that ran inside it.

Reports should count open sections up to the moment of the report, and print should mark them as running. reset should divide an open section's time between the two records, clear should forget the time before it, and open sections should keep their place above their children.

The present code gives a section time at one point only: end adds `nowNs() - s.startNs` to `frameNs` and raises `frameCalls`. Until then, the run in progress exists only as `startNs` and a non-zero `openCount`. getStats copies `s.frameNs` into its lines and print copies `s.totalNs + s.frameNs`, so neither looks at those two fields. An open section is therefore listed, because start touches it, but its number leaves out the current run.

Take a section A that starts at 0 ms, with a section B inside it from 2 ms to 5 ms, and call `getStats(0.016f)` at 10 ms. Today A reads 0.000 ms and 0.0%, while B, indented below it, reads 3.000 ms. A parent that shows less than its own child is misleading. The stats overlay puts this text on screen directly, so a user who looks at it while an enclosing section is open gets the wrong picture. With the new lines A reads 10.000 ms and 62.5%, and B still reads 3.000 ms.

The second half of the problem is the record boundary. reset folds `s.frameNs` into `s.totalNs` and empties `frameOrder`, but it leaves `startNs` of an open section alone. The later end then measures from the original start and books everything into the new record. The comment in end admits part of this: it calls touch again to re-list a section that reset() took out of the record while it was open.

Suppose a section starts at 0 ms, reset runs at 16 ms and the section ends at 20 ms. Today the first record folds 0 ms for it and the second receives all 20 ms. Against a frame time of 16 ms that is a share of 125%, which no single section should reach in one frame. After the change, the first record gets 16 ms and the second gets 4 ms. The sum in print is 20 ms and one call in both cases, so only the division between the records changes.

The order suffers from the same cause. If a child starts and ends between that reset and the parent's end, the child enters `frameOrder` first with depth 1, and the parent follows with depth 0. The report then shows an indented line with its parent underneath. The list is meant to follow the order of first start, and indentation makes sense only when the parent comes first.

To repair this at the boundary, reset and clear must know which sections are open and in what order they were opened. `openDepth` is only a count, so it cannot answer that. I replace it with `openOrder`, a vector of ids in the order of their outermost start. Its size is the number that `openDepth` held, so a section touched in start gets the same depth as before. Keeping both the count and the list would mean two values that must agree, so the count goes.

A new helper, `beginRecord`, then does the boundary work for both functions. It empties `frameOrder`, walks `openOrder`, sets `startNs` to the given time and touches each section with its position as depth. This relies on the `inFrame` flags already being cleared, since touch probably skips a section that is still marked. The comment on the helper says so. clear resets the flags in its loop, and I should check that reset's folding loop does the same before it reaches the call.

With that, a section is in the record for as long as it is open, so end no longer needs to touch it. It only has to leave `openOrder`. I remove it by searching for its id instead of popping the last entry, because nothing in start and end forces strict nesting: A may end while B, started later, is still open. An id is present exactly once, since only the outermost start pushes it and only the outermost end takes it out. The list is as long as the current nesting, so the linear search costs little.

For the reports I considered banking the time: getStats and print could add the elapsed part to `frameNs` and move `startNs` forward before formatting. That would leave the line-building code as it is, but a function that only reads would then alter the record. I prefer `recordNs`, which computes the frame time plus the unfinished part from a clock value passed in and changes nothing. reset can use the same function for folding, so a report and a fold agree on what a record contains.

The clock is read once per report and once per reset. If each line read it separately, sections further down would be measured slightly later than those above, and a child that opened right after its parent could appear longer than the parent. In reset, the value that closes the old record is also the value that opens the new one, so no time is lost or counted twice at the boundary.

Calls need a decision too. A call is counted when it ends, and I keep that, so a section that crosses a reset counts as one call in the record where it finishes. The consequence is that print may show a time beside "0 calls" for a first run in progress. To make that readable, print writes "(0 calls, running)" for an open section. Closed sections keep "(1 call)" or "(2 calls)" exactly as now. I leave the marker out of getStats, where there is no call count to explain.

clear follows the same rule. Its comment says that `startNs` is kept, which means a section open across clear() later reports time from before it, although clear is supposed to forget every recorded time. With `beginRecord(nowNs())` the open sections start again from that moment and still end correctly, because `openCount` and `openOrder` are untouched. A visible consequence is that getStats right after reset or clear is not empty while something is open: it lists the open sections with the time since the boundary.

Recursion needs no special handling. Inner starts and ends only move `openCount`, so `recordNs` measures from the outermost start as long as the count is above zero. After a reset, it measures from the boundary instead. The existing recursion test looks for "ms" in the section's line, and that format does not change.

A test should pin down behaviour that does not depend on exact timings. One case opens a section, sleeps for a few milliseconds and checks that its getStats line is above zero while it is still open. Another opens a parent, calls reset, runs a child and checks that the parent's line comes before the child's and is less indented. A third sleeps inside an open section before reset and checks that the new record is shorter than that sleep. For print, captured output should contain ", running" for an open section and lack it once the section has ended.

@@ -1,8 +1,10 @@
 /*
  * Times named sections in one static registry: ids index a vector of Section records, and two
- * order lists name the sections of the current record and of the totals. Per-section open counts
- * time only the outermost start of a recursion, and a running depth indents each line. reset folds
- * the record into the totals; getStats and print format them.
+ * order lists name the sections of the current record and of the totals. A third list holds the
+ * open sections, outermost first, and gives the nesting depth that indents each line. Per-section
+ * open counts time only the outermost start of a recursion. reset folds the record into the totals
+ * and clear drops both; sections open at that moment continue in the new record from there.
+ * getStats and print format the times, counting open sections up to the moment of the report.
  */
 #include "plym/core/Profiling.hpp"
 
@@ -42,8 +44,9 @@
     std::unordered_map<const char*, Profiling::Id> byAddress;
     std::vector<Profiling::Id> frameOrder;                // sections of the current record
     std::vector<Profiling::Id> totalOrder;                // sections folded into the totals
-    // Number of sections currently open; a section first timed in a record gets this as its depth.
-    std::uint32_t openDepth = 0;
+    // Sections currently open, in order of their outermost start. A section entering the record
+    // gets the number of open sections before it as its depth.
+    std::vector<Profiling::Id> openOrder;
 };
 
 Registry& registry()
@@ -76,6 +79,32 @@
     s.inFrame = true;
     s.depth = depth;
     registry().frameOrder.push_back(id);
+}
+
+// Time of the section in the current record; for an open section this includes the unfinished run
+// up to now.
+std::int64_t recordNs(const Section& s, std::int64_t now)
+{
+    if (s.openCount == 0)
+        return s.frameNs;
+    return s.frameNs + (now - s.startNs);
+}
+
+// Starts an empty record at the given time. Open sections enter it at once, outermost first, so
+// they stand above the sections started inside them, and their time counts from here. The caller
+// has already cleared the frame fields and inFrame.
+void beginRecord(std::int64_t now)
+{
+    Registry& r = registry();
+    r.frameOrder.clear();
+    std::uint32_t depth = 0;
+    for (Profiling::Id id : r.openOrder)
+    {
+        Section& s = section(id);
+        s.startNs = now;
+        touch(s, id, depth);
+        ++depth;
+    }
 }
 
 struct Line
@@ -128,9 +157,9 @@
     if (s.openCount++ > 0)
         return;
     Registry& r = registry();
-    // The section is touched before the depth rises, so a top-level section has depth 0.
-    touch(s, id, r.openDepth);
-    ++r.openDepth;
+    // The section is touched before it joins the open ones, so a top-level section has depth 0.
+    touch(s, id, static_cast<std::uint32_t>(r.openOrder.size()));
+    r.openOrder.push_back(id);
     s.startNs = nowNs();
 }
 
@@ -148,10 +177,9 @@
     Registry& r = registry();
     s.frameNs += nowNs() - s.startNs;
     ++s.frameCalls;
-    // Depth drops first so touch sees the starting depth; this re-lists a section that reset()
-    // removed from the record while it was open.
-    --r.openDepth;
-    touch(s, id, r.openDepth);
+    // The section is already in the record: start() enters it, and reset() and clear() re-enter
+    // the open ones. Ends may come out of order, so it is looked up by id instead of popped.
+    r.openOrder.erase(std::find(r.openOrder.begin(), r.openOrder.end(), id));
 }
 
 void Profiling::end(const std::string& name)
@@ -162,10 +190,12 @@
 std::string Profiling::getStats(float frameSeconds)
 {
     std::vector<Line> lines;
+    // One clock reading serves every line, so open sections are measured up to the same moment.
+    const std::int64_t now = nowNs();
     for (Id id : registry().frameOrder)
     {
         const Section& s = section(id);
-        lines.push_back({&s, s.frameNs, s.frameCalls});
+        lines.push_back({&s, recordNs(s, now), s.frameCalls});
     }
     const std::size_t width = nameWidth(lines);
     std::string text;
@@ -183,32 +213,43 @@
 {
     Registry& r = registry();
     std::vector<Line> lines;
+    const std::int64_t now = nowNs();
     for (Id id : r.totalOrder)
     {
         const Section& s = section(id);
-        // Totals plus the unfolded current record, so print also covers the frame in progress.
-        lines.push_back({&s, s.totalNs + s.frameNs, s.totalCalls + s.frameCalls});
+        // Totals plus the unfolded current record, so print also covers the frame in progress and
+        // the sections still open in it.
+        lines.push_back({&s, s.totalNs + recordNs(s, now), s.totalCalls + s.frameCalls});
     }
     for (Id id : r.frameOrder)
     {
         const Section& s = section(id);
         if (!s.inTotals)
-            lines.push_back({&s, s.frameNs, s.frameCalls});
+            lines.push_back({&s, recordNs(s, now), s.frameCalls});
     }
     const std::size_t width = nameWidth(lines);
     std::string text = "Profiling report:\n";
     for (const Line& line : lines)
-        text += formatLine(line, width, "  (" + std::to_string(line.calls) + (line.calls == 1 ? " call)" : " calls)"));
+    {
+        std::string tail = "  (" + std::to_string(line.calls) + (line.calls == 1 ? " call" : " calls");
+        // A call is counted when it ends, so the one in progress is marked instead.
+        if (line.section->openCount > 0)
+            tail += ", running";
+        text += formatLine(line, width, tail + ")");
+    }
     std::cout << text << std::flush;
 }
 
 void Profiling::reset()
 {
     Registry& r = registry();
+    // The same reading closes the old record and opens the new one, so an open section's time is
+    // split between them without loss.
+    const std::int64_t now = nowNs();
     for (Id id : r.frameOrder)
     {
         Section& s = section(id);
-        s.totalNs += s.frameNs;
+        s.totalNs += recordNs(s, now);
         s.totalCalls += s.frameCalls;
         s.frameNs = 0;
         s.frameCalls = 0;
@@ -219,7 +260,7 @@
             r.totalOrder.push_back(id);
         }
     }
-    r.frameOrder.clear();
+    beginRecord(now);
 }
 
 void Profiling::clear()
@@ -227,14 +268,14 @@
     Registry& r = registry();
     for (Section& s : r.sections)
     {
-        // openCount, startNs and the open depth are kept, so sections open across clear() still
-        // end correctly.
+        // openCount and the list of open sections are kept, so sections open across clear() still
+        // end correctly; beginRecord restarts their time.
         s.frameNs = s.totalNs = 0;
         s.frameCalls = s.totalCalls = 0;
         s.inFrame = s.inTotals = false;
     }
-    r.frameOrder.clear();
     r.totalOrder.clear();
+    beginRecord(nowNs());
 }
 
 Profiling::Block::Block(const char* name)
